Several checks of the date and money formats can pass although the code they cover is broken. The defaults for a missing settings file are checked while those defaults are already in force. A refused date counts as refused whatever error is thrown, and the English message is not checked. Left alignment is never loaded over right alignment, and two-digit years near the limits of the fifty-year window are not tried. The fixture also trusts whatever formats it finds at the start. Make these tests fail when the behaviour is wrong, without weakening any existing check.

The short date format, the date separator and the currency format are state of the whole process, and several of these tests check that state without making sure where it came from. A test of this kind can be green for the wrong reason. I want each expectation in question to depend on the call it is meant to check.

The clearest case is the load with no settings file. The test calls LoadRegionalSettings on a path where no file exists yet and then expects shortDateFormat() to be "yyyy/mm/dd" and the symbol to be "$". These are exactly the values the fixture leaves behind and the values CurrencyFormat is constructed with. If LoadRegionalSettings returned at once for a missing file and did nothing, every one of these checks would still pass.

The remedy is to move the state away from the defaults first. I set the date format to "dd.mm.yyyy", the symbol to "€" and the placement to 1 just before the load. With a load that does nothing, the present lines see "yyyy/mm/dd" and pass, while the new lines see "dd.mm.yyyy" and fail. With a correct load both give "yyyy/mm/dd", because a missing file reads as an empty profile and every key yields its default.

The fixture has a related weakness. It resets the three formats only in TearDown, so the first test that uses it starts with whatever an earlier test in the same process left behind. A format text such as "dd/mm/yyyy" takes its separator from that state, so a leftover '-' would make the result "dd-MM-yyyy". I put the reset in one function and call it from both SetUp and TearDown. The reset after the test still matters, because tests outside this fixture may read the same state.

I considered saving the previous formats in SetUp and restoring them in TearDown. That would be polite to other tests, but it would keep the dependence on the starting state, which is the very thing to remove. Fixed defaults at both ends are simpler, and TearDown already writes them today.

The settings file itself needs one more look. Nothing loads an alignment of L after the placement has been 1. A loader that only ever switched the symbol to the end and never back would go unnoticed, although it would leave the symbol on the wrong side as soon as the installation returned to left alignment.

The header of the date functions states the rule: the symbol goes after the amount, with negatives as "(1$)", for any alignment but "L" or "l", and the negative pattern is left alone otherwise. So I load "L", "r", "l" and "C" from the file, and before each load I set the opposite placement and negative pattern 5. For "L" the placement must go from 1 to 0 and the pattern must stay 5. For "r" the placement must go from 0 to 1 and the pattern must become 4. Pattern 5 is a good starting value, because it is neither the default 1 nor the 4 that right alignment sets.

After that loop the last value loaded is "C", so the placement is 1 and the symbol is still "€". That is a convenient point to remove the three keys and load the same, still existing file again. The date format must return to "yyyy/mm/dd", the symbol to "$" and the placement to 0. This differs from the missing-file case, because a loader could treat a file without a key differently from no file at all.

The refused dates are checked with EXPECT_THROW for Error. MoneyError derives from Error, and the ini file code throws Error too, so the type alone does not say that the date was refused as a date. The existing French check does compare the text, but only for "30/02/2024" and language 2. The English message, which is the one that language 1 selects, has no check here.

I therefore add a small function that reads a text through parseDate with a fixed reference date and expects the message "'<text>' is not a valid date". For "13-01-2024" in "dd/mm/yyyy", the present line is satisfied by any Error, while the new call also requires "'13-01-2024' is not a valid date". If the date is accepted after all, the failure names the date that was read, which is more useful than a bare note that nothing was thrown. The empty text belongs to the same list, and its message is simply the one with nothing between the quotes.

The EXPECT_THROW on GetSQLDate stays in its loop, because GetSQLDate is a separate entry point and its refusal has to be checked on its own. In the later loop over "2026031", "202603155", "20261315" and "315", the present check already calls parseDate with the same arguments as the new function. There the function can take its place, because it demands everything the old check did and the message as well.

For the language, I turn the single try block into a short table with 1, 2 and 3. Language 3 matters because the rule is that 1 means English and any other value means French, so code that tested only for 2 would pass today. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the results of the remaining languages and of everything after them.

Two-digit years are the last gap. The header says that such a year lies within 50 years of the reference date, so the interesting values are the ones near that limit. With a reference of 1 January 2025, "1/2/74" must be 1 February 2074 and "1/2/76" must be 1 February 1976. Code with a fixed pivot, say everything below 80 in this century, would give 2076 for the second. I also move the reference: 99 seen from 2060 is 2099, and 01 seen from 1998 is 2001. The one-digit year 5 seen from 2025 is 2005.

I leave out the year exactly 50 years away, 75 seen from 2025. The header's wording allows both 1975 and 2075, and a test should not decide a question that the contract leaves open. All the new year cases pass their reference date explicitly, so they do not depend on the day the tests run. Finally, the opening comment says that the fixture puts the defaults back, which describes only half of what it will do, so I bring that sentence into line.

@@ -2,9 +2,9 @@
  * Checks the program's date and money formatting: turning one format text into an edit mask and a
  * Qt format, loading the regional settings from an ini file, and reading dates that users type or
  * that go into SQL. The short date format, the date separator and the currency format are shared
- * by the whole process, so the tests that change them run in a fixture that puts the defaults
- * back. Most tests walk a table of inputs and expected results. The last test covers zero padding
- * and length conversion, which need no shared state.
+ * by the whole process, so the tests that change them run in a fixture that sets the defaults
+ * before and after each test. Most tests walk a table of inputs and expected results. The last
+ * test covers zero padding and length conversion, which need no shared state.
  */
 #include "foundation/dates.h"
 #include "foundation/money.h"
@@ -16,10 +16,26 @@
 
 using namespace orvel;
 
-// The program-wide formats, restored after each test.
+// Expects parseDate to refuse the text with the English message that names it. Other failures of
+// the program are an Error too, so the type alone does not show that the date was refused.
+static void expectRefused(const QString& text, const QString& format) {
+    try {
+        const QDate date = parseDate(text, format, 1, QDate(2025, 1, 1));
+        ADD_FAILURE() << "'" << text.toStdString() << "' was read as "
+                      << date.toString(Qt::ISODate).toStdString();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), QString("'%1' is not a valid date").arg(text));
+    }
+}
+
+// The program-wide formats, at their defaults before and after each test.
 class RegionalSettings : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void SetUp() override { restoreDefaults(); }
+    void TearDown() override { restoreDefaults(); }
+
+private:
+    static void restoreDefaults() {
         setShortDateFormat(QStringLiteral("yyyy/mm/dd"));
         setDateSeparator(QLatin1Char('/'));
         currencyFormat() = CurrencyFormat();
@@ -59,6 +75,10 @@
 TEST_F(RegionalSettings, SettingsFileGivesDateAndMoneyFormats) {
     QTemporaryDir dir;
     const QString settings = dir.filePath("Defaultinfo.txt");
+    // Start away from the defaults, so that only the load can bring them back.
+    setShortDateFormat("dd.mm.yyyy");
+    currencyFormat().symbol = "€";
+    currencyFormat().placement = 1;
     LoadRegionalSettings(settings); // no file: the defaults
     EXPECT_EQ(shortDateFormat(), "yyyy/mm/dd");
     EXPECT_EQ(formatDate(QDate(2024, 3, 9)), "2024/03/09");
@@ -88,6 +108,32 @@
     masks = {"$#,###,##0.00"};
     InitReportCurrencyMasks(masks);
     EXPECT_EQ(masks[0], "€#,###,##0.00");
+
+    // Each alignment is loaded over the opposite placement. L in either case puts the symbol in
+    // front and leaves the negative pattern alone; any other letter works like R.
+    struct Alignment {
+        const char* value;
+        int placement;
+        int negativePattern;
+    } alignments[] = {{"L", 0, 5}, {"r", 1, 4}, {"l", 0, 5}, {"C", 1, 4}};
+    for (const auto& a : alignments) {
+        currencyFormat().placement = 1 - a.placement;
+        currencyFormat().negativePattern = 5;
+        ini.setValue("settings", "curralign", a.value);
+        ini.save();
+        LoadRegionalSettings(settings);
+        EXPECT_EQ(currencyFormat().placement, a.placement) << a.value;
+        EXPECT_EQ(currencyFormat().negativePattern, a.negativePattern) << a.value;
+    }
+
+    // A key that an existing file lacks falls back to its default as well.
+    for (const char* key : {"datefmt", "currsmbl", "curralign"})
+        ini.removeKey("settings", key);
+    ini.save();
+    LoadRegionalSettings(settings);
+    EXPECT_EQ(shortDateFormat(), "yyyy/mm/dd");
+    EXPECT_EQ(currencyFormat().symbol, "$");
+    EXPECT_EQ(currencyFormat().placement, 0);
 }
 
 TEST_F(RegionalSettings, SqlDateTextAndTypedDates) {
@@ -109,14 +155,26 @@
     setShortDateFormat("dd/mm/yyyy");
     // A day the month lacks, empty text, a missing field, letters, trailing text and a separator
     // other than the format's are all refused.
-    for (const char* bad : {"31/02/2023", "", "12/2023/", "aa/bb/cccc", "1/1/2024 x", "13-01-2024"})
+    for (const char* bad : {"31/02/2023", "", "12/2023/", "aa/bb/cccc", "1/1/2024 x", "13-01-2024"}) {
         EXPECT_THROW(GetSQLDate(bad, 1), Error) << bad;
-    try {
-        // The second argument picks the language of the error message, and 2 gives French.
-        GetSQLDate("30/02/2024", 2);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "'30/02/2024' n'est pas une date valide");
+        expectRefused(bad, "dd/mm/yyyy");
+    }
+    // The second argument picks the language of the error message: 1 is English, any other French.
+    struct Refusal {
+        int language;
+        const char* message;
+    } refusals[] = {
+        {1, "'30/02/2024' is not a valid date"},
+        {2, "'30/02/2024' n'est pas une date valide"},
+        {3, "'30/02/2024' n'est pas une date valide"},
+    };
+    for (const auto& r : refusals) {
+        try {
+            GetSQLDate("30/02/2024", r.language);
+            ADD_FAILURE() << "accepted in language " << r.language;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), r.message) << r.language;
+        }
     }
     // Day and month alone: the current year.
     EXPECT_EQ(parseDate("5/6", "dd/mm/yyyy", 1, QDate(2025, 1, 1)), QDate(2025, 6, 5));
@@ -137,7 +195,20 @@
         EXPECT_EQ(parseDate(t.text, t.format, 1, QDate(2025, 1, 1)), t.date) << t.text;
     // Seven, nine or three digits fit no layout, and 20261315 would need a month 13.
     for (const char* bad : {"2026031", "202603155", "20261315", "315"})
-        EXPECT_THROW(parseDate(bad, "yyyy/mm/dd", 1, QDate(2025, 1, 1)), Error) << bad;
+        expectRefused(bad, "yyyy/mm/dd");
+    // A year of one or two digits lies within 50 years of the reference date: seen from 2025, 74
+    // is still to come and 76 is past. The window moves with the reference date.
+    struct ShortYear {
+        const char* text;
+        int today;
+        int year;
+    } shortYears[] = {
+        {"1/2/74", 2025, 2074}, {"1/2/76", 2025, 1976}, {"1/2/5", 2025, 2005},
+        {"1/2/99", 2060, 2099}, {"1/2/01", 1998, 2001},
+    };
+    for (const auto& s : shortYears)
+        EXPECT_EQ(parseDate(s.text, "dd/mm/yy", 1, QDate(s.today, 1, 1)), QDate(s.year, 2, 1))
+            << s.text << " seen from " << s.today;
 }
 
 TEST(TextHelpers, PaddingAndLengths) {
